The text pixel tests only ever paint a line in a single colour. The window's text call accepts a line made of several runs, each with its own colour, but no test here reads pixels of such a line. A mix-up between runs and glyph colours would therefore go unnoticed here. Let the tests paint one line whose runs differ in colour, and check in the rendered pixels that each run shows its own colour and that the background stays clear between the glyphs. Cover a run of more than one glyph, and cover scale two as well.

Sample holds a text and one Hsla, and its paint callback builds a single TextRun from them: text.size() bytes, font(), color. Whatever string a test passes to open, the whole line therefore reaches shape_line as one run. The fixture has no way to express a line that changes colour part way through.

That matters because a run is the unit that carries colour. TextRun is documented as so many bytes of the text in one font and colour, and a ShapedRun has an index that names the TextRun its glyphs came from. With one run that index has only one possible value, so an error in following it from the shaped glyphs to the painted colour cannot show in these pixels.

Take "IlIl" as an example. Today open("IlIl", rgb(0x2040c0)) yields one run of 4 bytes, and all four glyphs are meant to be blue. If the painter used the first run's colour for everything, the picture would be exactly the same. With runs of 1, 2 and 1 bytes in blue, red and green, the expected colours per glyph are blue, red, red, green, and the same mistake turns three of the four glyphs wrong.

The most direct way to allow this is to let Sample own the vector of TextRun in place of the single colour, and to hand that vector straight to shape_line. I considered keeping the colour and adding a second colour with a split position. That would add a special case to the paint callback and would still stop at two runs, while the vector is what the text system takes anyway.

The existing tests should read as they do now. The open overload that takes a Hsla stays and builds the one run that covers text.size() bytes, then passes it on to the overload that takes runs. For open("I", rgb(0xd01010)) the sample ends up with one run of 1 byte in DejaVu Sans and that red, which is the same run the paint callback builds today. A small static function on Sample makes such a run from a length and a colour, so that the font is named in one place.

The pen positions need the same treatment. pens shapes the text again with one black run to find out where the glyphs lie. Colour alone should not move a glyph, but run boundaries might affect how the text is shaped, so the positions for a line in several runs should come from the same runs that the window paints. The one-argument form keeps its black run and delegates, so pens("Il") still shapes one run of 2 bytes.

The baseline helper is the other obstacle. It expects exactly one text run in the scene and returns the y of that run's origin. A line in three colours probably gives the scene more than one run, so calling baseline on it would fail for a reason that has nothing to do with colour. I do not want to weaken that expectation, because it is a real check for the lines in one colour.

So baseline keeps its EXPECT_EQ on the size, and the reading of y moves into a second helper for lines with any number of runs. That helper expects at least one run, takes the first origin's y and expects every other run to have the same y. For an empty scene it records a failure and returns 0, which is also the value baseline returns in that case today. I leave the exact number of scene runs open for the multicoloured lines, since how the scene groups its glyphs is not what these tests are about.

The first new test uses "IlIl" with the runs of 1, 2 and 1 bytes. The middle run covers two glyphs, which shows that colours follow the length of a run and do not simply advance with each glyph. The string also repeats both letters in a different colour: I is blue and then red, l is red and then green. If a glyph's raster is shared between its uses, the colour still has to come from the run, and this arrangement would reveal a colour that sticks to the glyph.

For each glyph the test reads the middle of the bar at three heights above the baseline, and then the pixel at the next pen position, which must be white. I and l are plain bars with room on both sides of their advance, so the centre is solid ink and the pen position is free of it. This keeps the checks away from antialiased edges, where the expected value would depend on coverage and blending. The last of these gap checks falls at the end of the line, which is free of ink as well.

The second new test paints "Il" in blue and red, switches the window to scale two and renders at that scale. Device positions are twice the logical ones, so the middle of the first glyph is x[0] + x[1] and that of the second is x[1] + x[2], with the gap at 2 * x[1]. All three are read on one row, at 0.35 of the font size above the baseline. The existing scale-two test paints a single glyph in red, so it says nothing about how neighbouring runs behave there.

Both tests assert the number of pen positions before indexing them: five for "IlIl" and three for "Il", because pens adds the end of the line after the glyphs. I open only one window per test. TextSystem keeps shaped text in a cache keyed by text, fonts and size, and recolouring the same text within one application is a separate question that these tests do not need to settle.

@@ -34,14 +34,13 @@
   return bytes;
 }
 
-// One line of text at kOrigin, painted by a window.
+// One line of text at kOrigin, in the fonts and colours of its runs, painted by a window.
 struct Sample {
   std::string text;
-  Hsla color;
+  std::vector<TextRun> runs; // cover the text in order
   Div render(Window&, Context<Sample>&) {
     return div().size_full().child(canvas([](Bounds, Window&, App&) {},
                                           [this](Bounds, Window& window, App&) {
-                                            std::vector<TextRun> runs{{text.size(), font(), color}};
                                             ShapedLine line =
                                                 window.text_system().shape_line(text, kSize, runs);
                                             window.paint_text(line, kOrigin, kLineHeight);
@@ -53,6 +52,8 @@
     f.family = "DejaVu Sans";
     return f;
   }
+  // `len` bytes of the text in `color`.
+  static TextRun run(std::size_t len, Hsla color) { return TextRun{len, font(), color}; }
 };
 
 class TextPixels : public render_test::RenderTest {
@@ -66,16 +67,23 @@
   }
 
   test::TestWindow<Sample> open(std::string text, Hsla color) {
+    std::vector<TextRun> runs{Sample::run(text.size(), color)};
+    return open(std::move(text), std::move(runs));
+  }
+
+  test::TestWindow<Sample> open(std::string text, std::vector<TextRun> runs) {
     return app_.open_window<Sample>(kViewport, [&](Window&, App& cx) {
       return cx.new_entity<Sample>([&](Context<Sample>&) {
-        return Sample{std::move(text), color};
+        return Sample{std::move(text), std::move(runs)};
       });
     });
   }
 
   // Pen positions of the line's glyphs, in the window.
   std::vector<float> pens(const std::string& text) {
-    std::vector<TextRun> runs{{text.size(), Sample::font(), black()}};
+    return pens(text, {Sample::run(text.size(), black())});
+  }
+  std::vector<float> pens(const std::string& text, const std::vector<TextRun>& runs) {
     ShapedLine line = app_.cx().text_system().shape_line(text, kSize, runs);
     std::vector<float> out;
     for (const ShapedRun& run : line.runs())
@@ -87,7 +95,17 @@
 
   static float baseline(const Scene& scene) {
     EXPECT_EQ(scene.text_runs().size(), 1u);
-    return scene.text_runs().empty() ? 0 : scene.text_runs()[0].origin.y;
+    return shared_baseline(scene);
+  }
+
+  // The baseline of a line painted in any number of runs: they all stand on it.
+  static float shared_baseline(const Scene& scene) {
+    EXPECT_FALSE(scene.text_runs().empty());
+    if (scene.text_runs().empty()) return 0;
+    const float y = scene.text_runs()[0].origin.y;
+    for (const auto& run : scene.text_runs())
+      EXPECT_FLOAT_EQ(run.origin.y, y);
+    return y;
   }
 
   std::vector<std::byte> font_file_;
@@ -139,5 +157,52 @@
                         static_cast<std::uint32_t>(2 * (y - 20)), white));
 }
 
+// The second run covers two glyphs, and both letters show again in another colour: the
+// colour follows the run, neither the glyph's place in the line nor its shape.
+TEST_F(TextPixels, EachRunOfALineShowsItsOwnColour) {
+  const auto blue = rgb8(0x2040c0);
+  const auto red = rgb8(0xd01010);
+  const auto green = rgb8(0x108020);
+  const auto white = rgb8(0xffffff);
+  const std::vector<TextRun> runs{Sample::run(1, rgb(0x2040c0)), Sample::run(2, rgb(0xd01010)),
+                                  Sample::run(1, rgb(0x108020))};
+  auto window = open("IlIl", runs);
+  const Scene& scene = window.scene();
+  const float y = shared_baseline(scene);
+  const std::vector<float> x = pens("IlIl", runs);
+  ASSERT_EQ(x.size(), 5u);
+
+  const RgbaPixels& pixels = render(scene, kViewport);
+  const std::vector expected{blue, red, red, green}; // by glyph
+  for (std::size_t glyph = 0; glyph < expected.size(); ++glyph) {
+    SCOPED_TRACE(glyph);
+    const auto centre = static_cast<std::uint32_t>((x[glyph] + x[glyph + 1]) / 2);
+    for (float height : {0.1f, 0.35f, 0.6f})
+      EXPECT_TRUE(PixelNear(pixels, centre, static_cast<std::uint32_t>(y - height * kSize),
+                            expected[glyph]));
+    // The gap after the bar.
+    const auto gap = static_cast<std::uint32_t>(x[glyph + 1]);
+    EXPECT_TRUE(PixelNear(pixels, gap, static_cast<std::uint32_t>(y - 20), white));
+  }
+}
+
+TEST_F(TextPixels, AtScaleTwoEachRunKeepsItsColour) {
+  const auto blue = rgb8(0x2040c0);
+  const auto red = rgb8(0xd01010);
+  const auto white = rgb8(0xffffff);
+  const std::vector<TextRun> runs{Sample::run(1, rgb(0x2040c0)), Sample::run(1, rgb(0xd01010))};
+  auto window = open("Il", runs);
+  window.simulate_scale(2);
+  const Scene& scene = window.scene();
+  const float y = shared_baseline(scene);
+  const std::vector<float> x = pens("Il", runs);
+  ASSERT_EQ(x.size(), 3u);
+  const RgbaPixels& pixels = render(scene, kViewport, 2);
+  const auto row = static_cast<std::uint32_t>(2 * (y - 0.35f * kSize));
+  EXPECT_TRUE(PixelNear(pixels, static_cast<std::uint32_t>(x[0] + x[1]), row, blue));
+  EXPECT_TRUE(PixelNear(pixels, static_cast<std::uint32_t>(x[1] + x[2]), row, red));
+  EXPECT_TRUE(PixelNear(pixels, static_cast<std::uint32_t>(2 * x[1]), row, white));
+}
+
 } // namespace
 } // namespace ui
